Language files are read correctly only in code page 1251 or in UTF-8 with a byte-order mark. A translator whose editor saves "Unicode" text as UTF-16 gets a file whose language identifier is read as 0. Loading such a file reports success, although its text comes out as nonsense. Please accept language files saved as UTF-16 with a byte-order mark, in either byte order, both when the identifier is read for the list of languages and when the file is loaded. Files in code page 1251 and marked UTF-8 must keep giving the same identifiers and texts.

The present code knows two encodings. In `load`, the bytes either start with EF BB BF and go through `QString::fromUtf8`, or they go through `FromCp1251`. `ReadLanguageID` makes the same choice on its own, with a `utf8` flag that the first line sets. A file saved as UTF-16 starts with FF FE or FE FF, so in both functions it falls into the code page 1251 branch.

That branch cannot fail, because every one of the 256 byte values maps to some character. `load` therefore takes the file name, parses a text with a NUL beside nearly every Latin letter, and goes on as if the file were good. Nothing tells the user that the encoding is the problem, which makes this worse than a plain refusal.

Take a little-endian file that holds `[Language]` and then `LanguageID=1033`, with CR LF line ends. Its first bytes are FF FE 5B 00. Today `readLine` returns everything up to the first 0x0A byte, and decoding gives a string that begins with "яю[" followed by a NUL. The test for a leading `[` fails, so `inLanguage` stays false. The next line begins with the 00 that was left over from the line feed, and it is skipped as well because it lies outside the section. `id` keeps its initial value of 0, and the catalog probably leaves a file with that identifier out of the list.

The two functions have to agree, since a file that is listed must also be loadable. I therefore want one place that recognises the mark and one that decodes, used by both. `DetectEncoding` returns a `TextEncoding`, `MarkSize` says how many bytes to skip (3 for UTF-8, 2 for UTF-16, 0 for code page 1251), and `DecodeText` turns bytes into a `QString`. Teaching `load` and `ReadLanguageID` separately about two more marks would mean keeping two copies of the rule in step.

Decoding is the easy half. A `QString` already holds UTF-16 units, so `DecodeText` only has to combine each pair of bytes in the right order, which `Utf16Unit` does with the `QChar` constructor that takes the low and the high byte. Surrogate pairs need no special treatment, because both halves are copied in order. If the file is cut in the middle of a unit, the single byte at the end is dropped.

Reading by lines is the harder half. `QFile::readLine` stops at a 0x0A byte, and in UTF-16 that byte is not always a line feed. The letter Њ is U+040A, stored as 0A 04 in little-endian order, so a comment containing it would be cut in the middle of a character. Even at a real little-endian line feed, `readLine` stops between 0A and 00, and every byte pair of the next line is then out of step.

`ReadEncodedLine` therefore leaves code page 1251 and UTF-8 to `readLine`, and reads UTF-16 two bytes at a time until the whole unit is a line feed. For Њ the unit is 0x040A, which does not match, so the line continues. The limit `kMaxLine` still applies. It is an even number, 65536, so stopping at it never splits a unit.

I considered reading the whole file in `ReadLanguageID` when it is UTF-16 and splitting it after decoding. That would be shorter, but this function reads line by line so that a scan over many files stays cheap, and I do not want one encoding to lose that. Reading pairs costs more calls than `readLine`. `QFile` is buffered here, though, and the section normally stands near the top, so I accept the cost.

The mark now has to be known before the first line is read, because it decides how lines are found. `ReadLanguageID` peeks at three bytes, detects the encoding and seeks past the mark, which makes the `first` and `utf8` flags unnecessary. For the example file the peek sees FF FE 5B, and the seek goes to offset 2. The first line is then 24 bytes, which trims to `[Language]`. The second line decodes to `LanguageID=1033`, so the identifier becomes 1033 instead of 0.

For the existing encodings the outcome stays the same. The UTF-8 mark contains no 0x0A byte, so finding it by peeking is equivalent to finding it at the start of the first line. Files without a mark are still read from offset 0 and decoded by `FromCp1251`. One case does change: a code page 1251 file whose very first characters are "яю" or "юя" is now taken for UTF-16. Such a start would be neither a comment nor a section header, so I consider it harmless.

I do not try to recognise UTF-16 without a mark. That would be a guess from the pattern of zero bytes, and a mark is already what separates UTF-8 from code page 1251. The size limit also stays a limit in bytes, so a UTF-16 file can hold fewer characters than a code page 1251 file of the same size. The comment at the top of the source has to mention UTF-16, since it describes how the bytes are decoded. The format description in the header speaks only of the older two encodings and should be extended separately.

A test should write the same small file in both byte orders and expect 1033 from `ReadLanguageID`, and then the same identifier and strings from `load`. It should put a comment with Њ before the `[Language]` header, because that catches any return to searching for single 0x0A bytes. A string with a character outside the basic plane would check the surrogates, and a file with one stray byte at the end would check that the rest still loads. The existing cases for unmarked and marked UTF-8 files should pass unchanged.

@@ -1,6 +1,6 @@
 /*
- * Loads language files: the bytes are read under a size limit, decoded as UTF-8 after a byte-order
- * mark or else as code page 1251, and parsed line by line into a language identifier, per-form
+ * Loads language files: the bytes are read under a size limit, decoded as UTF-8 or UTF-16 after a
+ * byte-order mark or else as code page 1251, and parsed line by line into a language ID, per-form
  * component texts and numbered strings. ReadLanguageID reads only up to the end of the [Language]
  * section, so a catalog scan can list many files cheaply. LanguageCatalog keeps index 0 for the
  * built-in language and appends one entry per new identifier. The current language is a
@@ -17,6 +17,54 @@
 #include <QFile>
 #include <QStringList>
 #include <mutex>
+
+namespace
+{
+// The encodings of a language file; without a byte-order mark it is code page 1251.
+enum class TextEncoding { Cp1251, Utf8, Utf16LE, Utf16BE };
+
+// Recognises the byte-order mark at the start of the bytes.
+TextEncoding DetectEncoding(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return TextEncoding::Utf8;
+    if (bytes.startsWith("\xFF\xFE"))
+        return TextEncoding::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return TextEncoding::Utf16BE;
+    return TextEncoding::Cp1251;
+}
+
+// The length in bytes of the mark that announces the encoding.
+int MarkSize(TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Cp1251)
+        return 0;
+    return encoding == TextEncoding::Utf8 ? 3 : 2;
+}
+
+// One UTF-16 unit from its two bytes.
+QChar Utf16Unit(const char *bytes, TextEncoding encoding)
+{
+    const uchar first = uchar(bytes[0]), second = uchar(bytes[1]);
+    return encoding == TextEncoding::Utf16LE ? QChar(first, second) : QChar(second, first);
+}
+
+// Decodes bytes that follow the mark.
+QString DecodeText(const QByteArray &bytes, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Cp1251)
+        return FromCp1251(bytes);
+    if (encoding == TextEncoding::Utf8)
+        return QString::fromUtf8(bytes);
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // A last byte without a partner is no character and is dropped.
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text += Utf16Unit(bytes.constData() + i, encoding);
+    return text;
+}
+} // namespace
 
 // One pass: a backslash followed by n, r, t or a backslash becomes one character and consumes
 // both. Example: "a\nb" gives a, line feed, b; "\q" stays as two characters.
@@ -63,16 +111,32 @@
             *error = reason;
         return false;
     }
-    QString text;
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        text = QString::fromUtf8(bytes.mid(3));
-    else
-        text = FromCp1251(bytes);
+    const TextEncoding encoding = DetectEncoding(bytes);
+    const QString text = DecodeText(bytes.mid(MarkSize(encoding)), encoding);
     // The file name is taken only once the file was read.
     m_fileName = fileName;
     parse(text);
     return true;
 }
+
+namespace
+{
+// The bytes of the next line with its line feed, or the first maxSize bytes of a longer line.
+QByteArray ReadEncodedLine(QFile &file, TextEncoding encoding, qint64 maxSize)
+{
+    if (encoding == TextEncoding::Cp1251 || encoding == TextEncoding::Utf8)
+        return file.readLine(maxSize);
+    // In UTF-16 the byte 0x0A can also be half of another character, so whole units are compared.
+    QByteArray line;
+    char unit[2];
+    while (line.size() < maxSize && file.read(unit, 2) == 2) {
+        line.append(unit, 2);
+        if (Utf16Unit(unit, encoding) == QLatin1Char('\n'))
+            break;
+    }
+    return line;
+}
+} // namespace
 
 int LanguageFile::ReadLanguageID(const QString &fileName)
 {
@@ -81,18 +145,14 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > SmallFileLimit::Text)
         return 0;
     constexpr qint64 kMaxLine = 64 * 1024;
-    bool utf8 = false, first = true, inLanguage = false, seen = false;
+    // The byte-order mark decides how every line is found and decoded.
+    const TextEncoding encoding = DetectEncoding(file.peek(3));
+    file.seek(MarkSize(encoding));
+    bool inLanguage = false, seen = false;
     int id = 0;
     while (!file.atEnd()) {
-        QByteArray bytes = file.readLine(kMaxLine);
-        // Only the first line can carry the byte-order mark, and it decides the decoding of every
-        // line.
-        if (first && bytes.startsWith("\xEF\xBB\xBF")) {
-            utf8 = true;
-            bytes.remove(0, 3);
-        }
-        first = false;
-        const QString trimmed = (utf8 ? QString::fromUtf8(bytes) : FromCp1251(bytes)).trimmed();
+        const QByteArray bytes = ReadEncodedLine(file, encoding, kMaxLine);
+        const QString trimmed = DecodeText(bytes, encoding).trimmed();
         if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
             // Keys of any later [Language] section are not read.
             if (seen)
